The test of the product layout screen places a product only on an empty menu button. It never tries a button that already holds a product, and it never clears one. It also does not check that a deleted group's products stay stored. A regression there could silently overwrite or lose a shop's menu layout.

Please cover three things through the screen's named controls: placing on a taken button is refused, a cleared button accepts another product, and deleting a group leaves its placed product in HMENU. Each test should start from its own fresh demo shop, and the existing checks must stay.

The existing test is one long scenario. It opens the demo shop, puts product 3003 on sbM03 of the second menu page of group 4, and confirms the row in HMENU with ISEQ 4 and MENUNO 28. It then deletes and renames the group, accepts the screen and checks the stored page option. That is the successful path for placing a product, and the button it uses is empty beforehand.

The gap lies in what happens when a button is not empty. The declaration of MenuLayout says that placing is refused when the button already holds a product, and that clearing empties the chosen button. Shops depend on both rules, because every change on this screen is written at once. If the refusal broke, one touch on SpeedButton14 would replace a product, and this scenario would still pass.

Deleting a group has a similar hole. After SpeedButton13 the test looks only at the caption of sbG4, which becomes empty. The interface promises that the group's buttons stay in the table, so a delete that also wiped the HMENU rows would go unnoticed. The scenario already has product 3003 stored at MENUNO 28 of group 4 at that moment, so one more look at that row directly after the delete pins the promise without any extra setup.

The refusal and the clearing deserve tests of their own rather than more steps in the long scenario. That scenario reads the first recorded message with texts.value(0), so a refusal inserted earlier would shift which message it sees. It would also depend on which button and which product are still chosen after several operations. A separate test starts with no messages and nothing placed by earlier steps, and its failure names the rule that broke.

Separate tests need the same preparation: the demo database, the temporary folder for PG_PATH and the terminal wired to both. Copying those lines into each test would be the simplest route, but three copies can drift apart. I move them into a fixture named TfmProdLayerTest and turn the existing test into a TEST_F. The suite and test names stay as they are, so a filter that selects the current test still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to the fixture together with the new ones.

The check that the database opened moves into SetUp. A fatal failure there keeps the test body from running, so the protection is the same as that of the ASSERT at the top of the present body. The members are declared in the order of the present locals: database, folder, terminal. The screen remains a local variable of each test, so it is destroyed before the terminal and database it refers to. It also has to be constructed after SetUp has assigned the database and PG_PATH, which is another reason not to make it a plain member.

Two small helpers avoid further repetition. One makes a product current in LV by its code and fails with that code when the product is missing. Its ASSERT ends only the helper, as the one in click does, so the calling test continues after such a failure but is still marked as failed. The other reads STOCKCODE for a group and a button number and returns an empty string when the query gives no row.

For the refusal I use sbM01 of group 1, which the screen shows when it opens; the scenario already expects the tooltip 1001 there. With 3003 chosen, the new test clicks sbM01 and then SpeedButton14. It expects TakenText as the first message, the tooltip still 1001 and the stored code for group 1, button 1 still 1001. Checking both the screen and the table matters, because a faulty refusal could show the message and write the row anyway.

For the clearing, the test clicks sbM01 and SpeedButton15 and expects an empty caption and an empty stored code. I compare the stored text with an empty string instead of counting rows, because the contract says only that the button is emptied. Whether the row is deleted or blanked is probably an implementation detail, and the test should accept either. It then chooses 3003, clicks sbM01 again, places the product, and expects the caption "Nước ép cam\n39.000" and the stored code 3003.

The second click on sbM01 is deliberate. Nothing in the interface says whether the chosen button survives a clear, so the test chooses it again, as a careful user would. For the same reason I select the product after the clear instead of relying on an earlier selection.

The lookup in the existing scenario gives the same answer in its new form: group 4 and button 28 still produce a query for ISEQ 4 and MENUNO 28, and the expected code is still 3003. The same call after SpeedButton13 must return 3003 again, whereas today nothing looks at the row at that point. I leave out the colour buttons and the group paging, since they are separate behaviour and would blur tests that are about which product a button holds.

@@ -38,21 +38,46 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Makes the product with this code the current one of the product list.
+void chooseProduct(TfmProdLayer &screen, const QString &code)
+{
+    QTreeWidgetItem *product = screen.LV->findItems(code, Qt::MatchExactly, 0).value(0);
+    ASSERT_TRUE(product) << code.toStdString();
+    screen.LV->setCurrentItem(product);
+}
+
+// A fresh demo shop for each test and a terminal that works on it.
+class TfmProdLayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        tt.terminal.db = &t.db();
+        // PG_PATH points at a temporary folder that is removed after the test.
+        tt.terminal.settings.PG_PATH = home.path();
+    }
+
+    // The product code stored for a button of a group; empty when there is none.
+    QString storedCode(int group, int menuNo)
+    {
+        const QString sql = QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = %1 AND MENUNO = %2");
+        return t.scalar(sql.arg(group).arg(menuNo)).toString();
+    }
+
+    TestDatabase t {true};
+    QTemporaryDir home;
+    TestTerminal tt;
+};
+
 }
 
 // The demo shop on the layout screen, worked through its named controls:
 // the group's buttons show, a product goes onto button 3 of menu page 2, the
 // page buttons show with the "PAGE" option, and a group is renamed after it
 // has been deleted.
-TEST(TfmProdLayerTest, PlacesAProductAndNamesAGroupThroughItsControls)
+TEST_F(TfmProdLayerTest, PlacesAProductAndNamesAGroupThroughItsControls)
 {
-    TestDatabase t {true};
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    QTemporaryDir home;
-    TestTerminal tt;
-    tt.terminal.db = &t.db();
-    // PG_PATH points at a temporary folder that is removed after the test.
-    tt.terminal.settings.PG_PATH = home.path();
     TfmProdLayer screen(tt.terminal);
     screen.show();
 
@@ -72,16 +97,13 @@
     // Moving right shows the next menu page, still empty.
     click(screen, "sbORight");
     EXPECT_TRUE(button(screen, "sbM01")->text().isEmpty());
-    QTreeWidgetItem *product = screen.LV->findItems(QStringLiteral("3003"), Qt::MatchExactly, 0).value(0);
-    ASSERT_TRUE(product);
-    screen.LV->setCurrentItem(product);
+    chooseProduct(screen, QStringLiteral("3003"));
     // The button is checked first; SpeedButton14 then places the tree's current product on it.
     click(screen, "sbM03");
     EXPECT_TRUE(button(screen, "sbM03")->isChecked());
     click(screen, "SpeedButton14");
     EXPECT_EQ(button(screen, "sbM03")->text(), QStringLiteral("Nước ép cam\n39.000"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT STOCKCODE FROM HMENU WHERE ISEQ = 4 AND MENUNO = 28")).toString(),
-              QStringLiteral("3003"));
+    EXPECT_EQ(storedCode(4, 28), QStringLiteral("3003"));
 
     // A named group keeps its name until it is deleted.
     screen.ComboBox4->setEditText(QStringLiteral("Bánh ngọt"));
@@ -91,6 +113,8 @@
     EXPECT_EQ(tt.prompter.texts.value(0), MenuLayout::TakenText);
     click(screen, "SpeedButton13");
     EXPECT_TRUE(button(screen, "sbG4")->text().isEmpty());
+    // Deleting the group leaves its placed product in the table.
+    EXPECT_EQ(storedCode(4, 28), QStringLiteral("3003"));
     click(screen, "SpeedButton12");
     EXPECT_EQ(button(screen, "sbG4")->text(), QStringLiteral("Bánh ngọt"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT GUBUNNM FROM HMENUGUBUN WHERE ISEQ = 4")).toString(),
@@ -101,3 +125,32 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_TRUE(tt.terminal.settings.useGRProdLayer);
 }
+
+// A button that holds a product keeps it when another one is placed there.
+TEST_F(TfmProdLayerTest, RefusesToPlaceOnATakenButton)
+{
+    TfmProdLayer screen(tt.terminal);
+    screen.show();
+    chooseProduct(screen, QStringLiteral("3003"));
+    click(screen, "sbM01");
+    click(screen, "SpeedButton14");
+    EXPECT_EQ(tt.prompter.texts.value(0), MenuLayout::TakenText);
+    EXPECT_EQ(button(screen, "sbM01")->toolTip(), QStringLiteral("1001"));
+    EXPECT_EQ(storedCode(1, 1), QStringLiteral("1001"));
+}
+
+// SpeedButton15 empties the chosen button, which then takes another product.
+TEST_F(TfmProdLayerTest, ClearsAButtonForAnotherProduct)
+{
+    TfmProdLayer screen(tt.terminal);
+    screen.show();
+    click(screen, "sbM01");
+    click(screen, "SpeedButton15");
+    EXPECT_TRUE(button(screen, "sbM01")->text().isEmpty());
+    EXPECT_TRUE(storedCode(1, 1).isEmpty());
+    chooseProduct(screen, QStringLiteral("3003"));
+    click(screen, "sbM01");
+    click(screen, "SpeedButton14");
+    EXPECT_EQ(button(screen, "sbM01")->text(), QStringLiteral("Nước ép cam\n39.000"));
+    EXPECT_EQ(storedCode(1, 1), QStringLiteral("3003"));
+}
